When a full-screen display goes back to the desktop, through ApplyDisplayMode(false), SetCooperativeLevel with DDSCL_NORMAL or the fatal error box, Windowed stays false and the view rectangle keeps its full-screen place. FormPaint then ignores the new window, so exposed parts are not redrawn. Windowed and the view rectangle should match the window after every such switch, and FormPaint should cope with a window whose mode was changed directly. If ApplyDisplayMode(true) fails and the old window is gone, an ordinary window should be tried before the error is raised. Error types and texts stay the same.

ApplyDisplayMode handles its two directions unevenly. With true it opens a full-screen window, sets Windowed to false and calls UpdateViewRect. With false it only calls display_.LeaveFullScreen() and returns DD_OK. Nothing on that path touches Windowed or ViewRect, so after the switch the object still describes a full-screen display while the player sees an ordinary window.

SetCooperativeLevel has the same gap, because its DDSCL_NORMAL branch is also a bare LeaveFullScreen call. ShowFatalError has it less visibly: plat::ShowFatalError is documented to leave full screen before it shows the box, and TGPDraw takes no note of that. So there are three ways back to the desktop, and all three leave Windowed and ViewRect out of date.

The first consequence is in FormPaint, which repaints only when Windowed is true and the window is open. After a full-screen display has become a window, Windowed is still false, so a paint request does nothing. An area uncovered by another program then stays damaged until a later frame happens to send it again. That matters most while the fatal error box is up, since no frames are probably being flipped at that point.

The second consequence is ViewRect. Take an 800x600 picture on a 1920x1080 desktop. The largest factor that fits is 1.8, so the full-screen picture is 1440x1080 and ViewRect is (240, 0, 1680, 1080). After ApplyDisplayMode(false) the present code keeps exactly those numbers, so GetViewWidth still gives 1440 although the window's picture is 800 pixels wide.

With the change, the same call reads the place back from the window. If the window lands in the middle of that desktop, ViewRect becomes (560, 240, 1360, 840), GetViewWidth gives 800 and Windowed is true. The next FormPaint then reaches display_.Repaint(). The exact position is up to the window system, so only the width and height are safe to rely on.

I could add Windowed = true and UpdateViewRect() after each LeaveFullScreen call. That repeats an assumption in three places, and it would be wrong for an off-screen display, which has no window to describe. I prefer one helper, SyncWithWindow, that asks the window whether it is full screen and does nothing when no window is open. A second helper, BackToWindow, pairs leaving full screen with that read, and the three paths share it.

Both helpers can be free functions in an unnamed namespace, because they need only what TGPDraw already makes public: Window(), HasWindow(), Windowed and UpdateViewRect(). The class declaration therefore stays as it is. I considered setting Windowed inside UpdateViewRect itself, but SetPlacement calls that too, and a function with that name should not quietly change the mode flag.

FormPaint needs a little more. Window() hands out the plat::Display, which has its own LeaveFullScreen and EnterFullScreen, so other code can change the mode without passing through TGPDraw. FormPaint therefore compares Windowed with display_.FullScreen() first. The two are out of step exactly when they are equal, and only then does it synchronise. When they already agree, a paint leaves ViewRect alone, as it does today.

The switch to full screen has a different weakness. If display_.Open raises DisplayError, the present code raises EDirectDrawError and does nothing about the window. Open may well have taken the old window down before it failed; I would have to check the platform side to be sure. If it did, the game goes on with no window, and Flip probably then treats the display as an off-screen one.

So the failure path tests display_.IsOpen(). If the old window is gone, it tries an ordinary window of the primary's size; if a window is still there, it leaves it in place. Either way it synchronises and then raises the error. For the 800x600 picture the message is "Display mode cannot be changed (800x600 16bit)" before and after. A second DisplayError from the fallback is swallowed on purpose, because the caller asked for full screen and that is the failure to report.

The fallback needs the same DisplayMode set-up as the full-screen attempt, and ApplyDisplayMode currently builds its own copy of what OpenWindow does. The one difference is that ApplyDisplayMode tolerates a null OwnerForm and uses an empty title. I move that tolerance into OpenWindow and call it for both attempts. InitFullScreen rejects a null form itself, so its behaviour does not change. The message is also built in two places, so DisplayModeError now composes it for both, with bitCount passed by InitFullScreen and 16 by ApplyDisplayMode.

The early return in ApplyDisplayMode(true) splits in two. Without a window it still returns DD_OK and changes nothing. When the window is already full screen it still opens nothing, but it synchronises first, because the window may have been put back to full screen directly while Windowed was true. The missing-primary check keeps its position ahead of both, so "SetDisplayMode cannot be made" is raised in the same cases as now.

In ShowFatalError I leave full screen before calling plat::ShowFatalError, not after it returns. The box blocks, so synchronising afterwards would leave Windowed wrong for as long as the box is up. The platform function will then find a window that is no longer full screen, which should give it nothing to leave. With no open window the box still gets a null display, as now. One thing to check is whether any code reads Windowed after leaving full screen to decide whether to go back, since it now gets true there.

Tests should open full screen, call ApplyDisplayMode(false), and expect Windowed to be true and the view to be as large as the picture; the same holds for SetCooperativeLevel(DDSCL_NORMAL). A second case should leave full screen through Window() directly, call FormPaint and check that Windowed has followed. An off-screen display should keep its ViewRect through ApplyDisplayMode(false). The failed switch is harder to provoke, but where the video driver allows it, the test should pin both the unchanged message and the presence of a window afterwards.

@@ -4,7 +4,9 @@
  * off-screen) and makes both surfaces in CreateDevice. When Flip finds the renderer reset, it
  * marks the listed surfaces lost and sets SurfacesLost, which stays set until RestoreSurfaces gets
  * through its whole pass. Flip and UpdateViewRect test for an open window, so the same calls also
- * serve an off-screen display.
+ * serve an off-screen display. Windowed and ViewRect describe the window as it is: every switch
+ * between full screen and a window made here reads them back from it, and FormPaint does so when
+ * the mode was changed on the window directly.
  */
 #include "engine/media/draw.h"
 
@@ -58,12 +60,38 @@
   if (!Back->SetSize(width, height)) throw EDirectDrawSurfaceError("Surface cannot be made");
 }
 
+namespace {
+
+// The error for a full-screen window that cannot be had.
+EDirectDrawError DisplayModeError(int32_t width, int32_t height, int32_t bitCount) {
+  return EDirectDrawError("Display mode cannot be changed (" + std::to_string(width) + "x" +
+                          std::to_string(height) + " " + std::to_string(bitCount) + "bit)");
+}
+
+// Takes the mode and the picture's place from the window itself. An off-screen display has no
+// window to ask and keeps what its Init call set.
+void SyncWithWindow(TGPDraw& draw) {
+  if (!draw.HasWindow()) return;
+  draw.Windowed = !draw.Window().FullScreen();
+  draw.UpdateViewRect();
+}
+
+// The one way back to the desktop: a full-screen display becomes a window, and the display's
+// own state follows. A display that is a window already stays one.
+void BackToWindow(TGPDraw& draw) {
+  draw.Window().LeaveFullScreen();
+  SyncWithWindow(draw);
+}
+
+}  // namespace
+
+// Without a form the window has an empty title.
 void TGPDraw::OpenWindow(TDrawOwner* form, int32_t width, int32_t height, bool fullScreen) {
   plat::DisplayMode mode;
   mode.width = width;
   mode.height = height;
   mode.fullScreen = fullScreen;
-  mode.title = form->DrawCaption();
+  mode.title = form != nullptr ? form->DrawCaption() : std::string();
   display_.Open(mode);
 }
 
@@ -78,8 +106,7 @@
   try {
     OpenWindow(form, width, height, true);
   } catch (const plat::DisplayError&) {
-    throw EDirectDrawError("Display mode cannot be changed (" + std::to_string(width) + "x" +
-                           std::to_string(height) + " " + std::to_string(bitCount) + "bit)");
+    throw DisplayModeError(width, height, bitCount);
   }
   CreateDevice(width, height);
   Windowed = false;
@@ -163,43 +190,57 @@
 
 int32_t TGPDraw::ApplyDisplayMode(bool flag) {
   if (!flag) {
-    display_.LeaveFullScreen();
+    BackToWindow(*this);
     return DD_OK;
   }
   if (!Primary || Primary->GetISurface() == nullptr)
     throw EDirectDrawError("SetDisplayMode cannot be made");
-  // Without a window, or in full screen already, there is nothing to switch.
-  if (!display_.IsOpen() || display_.FullScreen()) return DD_OK;
+  // Without a window there is nothing to switch.
+  if (!display_.IsOpen()) return DD_OK;
+  if (display_.FullScreen()) {
+    // Full screen already, perhaps taken on the window directly: only our state may be behind.
+    SyncWithWindow(*this);
+    return DD_OK;
+  }
   const int32_t w = Primary->GetWidth(), h = Primary->GetHeight();
   try {
-    plat::DisplayMode mode;
-    mode.width = w;
-    mode.height = h;
-    mode.fullScreen = true;
-    mode.title = OwnerForm != nullptr ? OwnerForm->DrawCaption() : std::string();
     // Opens the display again without Finalize, so the surface objects are kept and not made anew.
-    display_.Open(mode);
+    OpenWindow(OwnerForm, w, h, true);
   } catch (const plat::DisplayError&) {
-    throw EDirectDrawError("Display mode cannot be changed (" + std::to_string(w) + "x" +
-                           std::to_string(h) + " 16bit)");
-  }
-  Windowed = false;
-  UpdateViewRect();
+    // The old window may have gone in the attempt; the program should not go on without one.
+    if (!display_.IsOpen()) {
+      try {
+        OpenWindow(OwnerForm, w, h, false);
+      } catch (const plat::DisplayError&) {
+        // No window either: the failed switch below is what the caller has to hear about.
+      }
+    }
+    SyncWithWindow(*this);
+    throw DisplayModeError(w, h, 16);
+  }
+  SyncWithWindow(*this);
   return DD_OK;
 }
 
 int32_t TGPDraw::SetCooperativeLevel(uint32_t flags) {
   // Only the normal bit acts here: 0x11, full screen with exclusive, passes through with no
   // effect.
-  if ((flags & DDSCL_NORMAL) != 0) display_.LeaveFullScreen();
+  if ((flags & DDSCL_NORMAL) != 0) BackToWindow(*this);
   return DD_OK;
 }
 
 void TGPDraw::FormPaint() {
-  if (Windowed && display_.IsOpen()) display_.Repaint();
+  if (!display_.IsOpen()) return;
+  // Window() lets others change the mode without us. The two flags are opposites, so equal
+  // values mean that ours is out of date.
+  if (Windowed == display_.FullScreen()) SyncWithWindow(*this);
+  if (Windowed) display_.Repaint();
 }
 
 void TGPDraw::ShowFatalError(const std::string& title, const std::string& message) {
+  // Full screen is left here, before the box blocks, so that a paint request arriving while the
+  // box is up already finds a windowed display.
+  if (display_.IsOpen()) BackToWindow(*this);
   // Without an open window the box is given a null display.
   plat::ShowFatalError(display_.IsOpen() ? &display_ : nullptr, title, message);
 }
